The String Editor page states its two-list setup in several places that have to be kept in agreement by hand. The constructor holds the headings in one array and repeats a nearly identical setup call for each string file. The layout then matches headings to lists by position, and literal numbers for two columns or two lists recur in the layout and in showRecord. A mismatch would put the wrong heading above a list without any warning. Describe the two lists in one place and let the constructor, the layout and showRecord follow it. Texts, object names, widget order and behaviour must stay as they are.

The constructor sets up two lists that differ only in data: the FileId, three object names, a heading and a tooltip. Today that data is spread out. The headings sit in a local array, while the remaining values are arguments of two separate makeList calls, each of which also picks its heading by a literal index. Later the layout loop reads headings[column] again and pairs it with lists_.at(column).

That pairing holds only because three things happen to be in the same order: the headings array, the assignments to lists_[0] and lists_[1], and the columns of the grid. The comment in the loop, which says that lists_ was filled above in column order, exists to tell the reader about this dependency. If somebody swapped the two headings but not the calls, everything would still compile, and each list would get the other file's heading.

The count has the same problem. The loop runs while column < 2, the hint, the edit frame and the shown string each span a literal 2 columns, and showRecord rejects list > 1. These are the same fact written in two forms, and nothing connects any of them to the size of lists_.

I want one table, listSpecs, with one row per list, in column order. The row type, ListSpec, holds exactly what makeList needs. The constructor then fills lists_ in a loop, and the layout takes the heading from the same row that configured the list in that column. Within a row, the heading stands next to the FileId it belongs to, so a wrong pairing is visible at a glance. The table can be constexpr, because the object names are inline constexpr arrays and the rest are string literals and an enum value.

I considered storing the heading in ShownList, which would spare the layout the second lookup. ShownList is declared in the header, though, and so is the signature of makeList, and this clean-up does not justify touching either. Keeping makeList as it is also means that the heading goes in with its colon, as now, and that the filter box name is still derived from it there. For the same reason the tooltip stays a complete text in each row: makeList takes it as a const char*, and assembling the sentence from a file name at run time would save one line at the cost of a text that can be searched for whole.

The order in which the widgets are created matters, because Qt derives the default tab order from it. At present the first list's controls are all created before the second's, and both come before the hint and the edit frame. The loop calls makeList for row 0 and then for row 1 at the same point in the constructor, so that order is kept. The heading labels are still created in the layout loop, after the edit frame and the shown string, rather than moving into the first loop.

The table and lists_ are two arrays whose sizes have to agree, since the header fixes lists_ at two entries. A static_assert in the constructor compares listSpecs.size() with the tuple_size of lists_, so a disagreement stops the build. For the grid I derive an int named columns from the table's size, because QGridLayout takes int positions and spans. The loop bound and the three column spans all use it.

In showRecord the upper bound becomes a comparison with lists_.size(). I keep the separate check for a negative number, although converting -1 to std::size_t would give a value far above the bound anyway, because the explicit form says what is meant. The change list calls this function through EditorPage, and the numbers it passes keep their meaning: a list number is a position in the table, which is the same order as before.

Two examples confirm that the results do not move. For column 1, the present lines read headings[1], "ENGLISH2.DAT:", and lists_.at(1), which was made for FileId::English2. The new lines read the heading of row 1, again "ENGLISH2.DAT:", and the same list. For showRecord with list 1, the present check 1 > 1 is false and the code goes on with the second list; the new check 1 >= 2 is false as well and selects the same entry. With list 2, 2 > 1 returns today and 2 >= 2 returns afterwards, and -1 returns in both.

Since nothing visible is meant to change, existing tests of the page should pass untouched. If I wanted to pin the pairing down, a test would find lstEng1 and lstEng2 by object name and check that the label whose buddy is each view reads "ENGLISH.DAT:" and "ENGLISH2.DAT:" respectively. A second one would call showRecord with -1 and 2 and check that no edit opens, then with 0 and 1 and check that the edit target is the matching file.

@@ -30,6 +30,25 @@
 namespace orvane::ui {
 namespace {
 
+// Everything in which one string list of the page differs from the other.
+struct ListSpec {
+    FileId file;
+    const char* viewName;
+    const char* filterName;
+    const char* indexName;
+    const char* heading;
+    const char* tooltip;
+};
+
+// One row per list, in column order from the left. A row's position is also the list's position in
+// lists_ and the list number that showRecord takes.
+constexpr std::array<ListSpec, 2> listSpecs{{
+    {FileId::English, stringPageNames::lstEng1, stringPageNames::txtFilterEng1, stringPageNames::lblEng1,
+     "ENGLISH.DAT:", "A list of strings in English.dat. Click to display text. Double click to edit."},
+    {FileId::English2, stringPageNames::lstEng2, stringPageNames::txtFilterEng2, stringPageNames::lblEng2,
+     "ENGLISH2.DAT:", "A list of strings in English2.dat. Click to display text. Double click to edit."},
+}};
+
 // Plain text format shows markup-like characters in a string as typed instead of rendering them;
 // the objectName is set only when one is given, so the headings and "Index:" labels have none.
 QLabel* makeLabel(const QString& text, QWidget* parent, const char* name = nullptr)
@@ -58,15 +77,12 @@
 
 StringPage::StringPage(strings::StringEditor& editor, QWidget* parent) : EditorPage(parent), editor_(editor)
 {
-    // Kept in an array because each heading is used twice: by makeList with its colon removed, and
-    // by the heading labels in the layout loop.
-    const QString headings[] = {QStringLiteral("ENGLISH.DAT:"), QStringLiteral("ENGLISH2.DAT:")};
-    lists_[0] =
-        makeList(FileId::English, stringPageNames::lstEng1, stringPageNames::txtFilterEng1, stringPageNames::lblEng1,
-                 headings[0], "A list of strings in English.dat. Click to display text. Double click to edit.");
-    lists_[1] =
-        makeList(FileId::English2, stringPageNames::lstEng2, stringPageNames::txtFilterEng2, stringPageNames::lblEng2,
-                 headings[1], "A list of strings in English2.dat. Click to display text. Double click to edit.");
+    static_assert(listSpecs.size() == std::tuple_size<decltype(lists_)>::value, "one spec for each list");
+    for (std::size_t position = 0; position < listSpecs.size(); ++position) {
+        const ListSpec& spec = listSpecs.at(position);
+        lists_.at(position) = makeList(spec.file, spec.viewName, spec.filterName, spec.indexName,
+                                       QString::fromLatin1(spec.heading), spec.tooltip);
+    }
 
     auto* hint =
         makeLabel(QStringLiteral("Click on a string to view it's contents.\nDouble click on a string to edit it."),
@@ -102,11 +118,13 @@
     shownString_->setMinimumHeight(3 * shownString_->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
-    for (int column = 0; column < 2; ++column) {
-        // lists_ was filled above in column order: 0 for ENGLISH.DAT, 1 for ENGLISH2.DAT.
-        const ShownList& list = lists_.at(static_cast<std::size_t>(column));
+    // The grid has one column per list; the widgets below the lists span them all.
+    constexpr int columns = static_cast<int>(listSpecs.size());
+    for (int column = 0; column < columns; ++column) {
+        const auto position = static_cast<std::size_t>(column);
+        const ShownList& list = lists_.at(position);
         // Filter, heading, list: the heading stands right above its list and names it.
-        auto* heading = makeLabel(headings[column], this);
+        auto* heading = makeLabel(QString::fromLatin1(listSpecs.at(position).heading), this);
         labelControl(heading, list.view);
         auto* listColumn = new QVBoxLayout;
         listColumn->addWidget(list.filter);
@@ -118,9 +136,9 @@
         indexRow->addWidget(list.index, 1);
         grid->addLayout(indexRow, 2, column);
     }
-    grid->addWidget(hint, 3, 0, 1, 2);
-    grid->addWidget(editFrame_, 4, 0, 1, 2);
-    grid->addWidget(shownString_, 5, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, columns);
+    grid->addWidget(editFrame_, 4, 0, 1, columns);
+    grid->addWidget(shownString_, 5, 0, 1, columns);
     // Only row 1, the lists, takes extra height; the hint, the edit frame and the shown string
     // keep their own.
     grid->setRowStretch(1, 1);
@@ -202,9 +220,10 @@
 
 void StringPage::showRecord(int list, std::size_t record)
 {
-    // Only lists 0 and 1 exist; any other number is ignored.
-    if (list < 0 || list > 1) return;
-    ShownList& shown = lists_.at(static_cast<std::size_t>(list));
+    // A number that is no position in lists_ is ignored.
+    const auto position = static_cast<std::size_t>(list);
+    if (list < 0 || position >= lists_.size()) return;
+    ShownList& shown = lists_.at(position);
     // A record hidden by the filter has no row, so the filter is cleared, which resets the model's
     // filter through textChanged, and the row is looked up again.
     if (!shown.model->rowOf(record)) shown.filter->clear();
